The picture TakeScreen gives of a window with child windows depends on what else is on the desktop: any unrelated window lying over the client area ends up in it. A window without child windows has the opposite fault, because its picture leaves out a dialog or list that it owns, even when that is shown on top of it. The picture should always show the window's client area with its shown child windows and the shown windows it owns, in their stacking order, and never another window's pixels. Otherwise pictures cannot be compared reliably with stored ones.

TakeScreen picks one of two sources for the pixels. When GetChildren returns nothing for the window, SurfaceRows copies the client rows out of the window's own surface. When there are children, ComposedRows asks plat::ComposeArea for the matching area of the desktop. The choice exists because child widgets paint into surfaces of their own, so the parent's surface alone lacks them.

The trouble is that the desktop answers a different question from the one the picture asks. It composes all top-level windows in z-order, with top-most ones above the rest, so ComposedRows returns whatever lies at those screen coordinates. If an unrelated window covers part of the client area, its pixels become part of the picture. Nothing in ComposedRows says which window the caller wanted, beyond the corner it derives from ClientToScreen.

The other branch fails in the opposite direction. SurfaceRows reads exactly one surface, so a dialog or an open list owned by the window is absent from the picture even when it is shown on top. The same dialog over a window with a single button does appear, because that window goes through the desktop. Whether an owned window is in the picture therefore depends on whether the window beneath it has a widget, which is not a sensible rule.

Take a client area of 320 by 200 whose corner is at (100, 100) on the screen, with one button in it, and an unrelated window shown above it from (150, 120) to (250, 160). Today the picture's pixel at (50, 20) comes from the unrelated window. Without the button, the same pixel comes from the window's own surface. After the change it comes from the window's own tree in both cases.

I want a single path that starts from the window and visits only what belongs to it. The window system already declares what this needs: GetChildren lists children bottom first, GetTopLevelWindows lists top-level windows bottom first, GetOwner gives the ownership link, and GetClientTarget gives each surface with the client origin inside it. Painting in those orders reproduces the stacking without involving the desktop.

One alternative is to bring the window to the top before calling ComposeArea. That changes the activation or z-order of the program being photographed, and it still loses to a top-most window. Hiding the other windows for the duration is worse, since it would invalidate areas and send messages. Reading surfaces has no side effects, which matters because tests press controls and then take another picture of the same window.

The picture is collected in a small Canvas, which holds the screen rectangle it shows and its rows of pixels. Working in screen coordinates keeps the arithmetic uniform, because GetWindowRect answers in screen coordinates for child windows and top-level windows alike. Each copy is limited to the intersection of the clip and the canvas area, so no row pointer leaves the canvas.

A surface holds the window's frame as well as its client area, so I must locate its first pixel. The client corner on the screen minus target.origin gives that position. For the root this amounts to what SurfaceRows does now: the clip is the client area, so each row starts target.origin.x pixels into the surface. A child or an owned window is limited by its outer rectangle instead, so its borders, caption and scroll bars are included.

Children must be clipped by their parent's client area, not only by the canvas. AddWindow therefore passes its children the intersection of its own clip and its client rectangle, and the recursion narrows that at each level. Suppose a button of 40 by 20 sits at (300, 10) in the client area from the example. It spans 400 to 440 on the screen while the client area ends at 420, so 20 columns are copied. Its first pixel lands at index 10 * 320 + 300, which is 3500.

Visibility is checked for children and owned windows but not for the root. IsVisible is false for a hidden widget, and a minimised window has no client area worth copying, so both are skipped. I leave the root unchecked because the present surface path does not check it either, and a picture of a window without children should still be its own surface in every state where it is today.

Ownership needs a loop rather than one comparison. A dialog can own another dialog, and an open list may name a child control as its owner instead of the top-level window. IsOwnedBy therefore takes the top-level window of each owner and continues until it meets the wanted window or an owner of 0. An open combo box list is probably owned in one of these ways. That is worth confirming, because a list with no owner at all would count as unrelated and drop out of the picture.

TakeScreen keeps its two exceptions and their order: a missing surface is rejected first, then an empty client area. The canvas is sized only after both checks, so its width and height are at least 1. The palette part is unchanged, and the signature stays as it is, so qmscreen and the demo screen test call it as before. With ComposeArea gone I also drop the Desktop.h include, since the drawing types come in through Window.h.

There are two visible differences for callers. Unrelated windows disappear from pictures of windows with children, and owned windows appear in pictures of windows without children. A screen shown alone, as the demo test shows it, should produce the same indices as before, provided that the desktop copies surface indices unaltered. The existing comparisons with demo-controls.png and demo-controls-pressed.png are the right check on that assumption.

New tests should cover a window with a widget and an unrelated top-most window above it, expecting the same picture as with that window absent. A second case should show an owned window over a window without children and expect its pixels, frame included. A third should place a child partly outside its parent's client area and expect the overhang to be cut. A hidden child and a list owned by a child control are cheap additions that pin the remaining conditions.

@@ -2,13 +2,17 @@
  * Renders an engine window off-screen and captures its pixels as an indexed image.
  * LoadScreenPalette finds a colour table, and InitScreenFonts sets up drawing fonts. ShowingWindow
  * turns a built template into a window held by a unique_ptr. ShowScreen creates and paints that
- * window and dispatches waiting messages. TakeScreen reads the client area back along with the
- * palette's 256 colours; it needs the window's surface, so it follows ShowScreen.
+ * window and dispatches waiting messages. TakeScreen puts the client area together from the
+ * surfaces of the window, its child windows and the windows it owns, and adds the palette's 256
+ * colours; it needs the window's surface, so it follows ShowScreen.
  */
 #include "tools/ScreenPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/controls/Frame.h"
 #include "engine/controls/Wind.h"
@@ -19,12 +23,17 @@
 #include "engine/resources/LibMgr.h"
 #include "engine/resources/RsrcBlock.h"
 #include "platform/Platform.h"
-#include "platform/windows/Desktop.h"
 #include "platform/windows/Window.h"
 
 namespace {
 
 constexpr uint32_t kEveryLibrary = 0xFFFFFFFFu;
+
+// A picture being put together from the surfaces of windows.
+struct Canvas {
+    plat::Rect area;             // the part of the screen it shows
+    std::vector<uint8_t> pixels; // that part's rows, top first
+};
 
 // The lowest number of a "CLT" in any library.
 std::optional<int32_t> LowestPalette()
@@ -46,32 +55,80 @@
     return lowest;
 }
 
-// The client area's rows as the window's own surface holds them.
-std::vector<uint8_t> SurfaceRows(const plat::ClientTarget& target, int width, int height)
-{
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        // origin offsets the client area within the window's surface.
-        const uint8_t* row = target.surface->Row(target.origin.y + y) + target.origin.x;
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
-}
-
-// The client area's rows as the desktop composes them with the window's widgets, which paint
-// their own windows.
-std::vector<uint8_t> ComposedRows(CWind& window, int width, int height)
-{
-    // The client corner, in screen coordinates, picks which desktop area is composed.
-    const plat::Point corner = plat::ClientToScreen(window.GetHwnd(), {0, 0});
-    plat::Surface composed(width, height);
-    plat::ComposeArea(composed, plat::Rect::FromSize(corner.x, corner.y, width, height));
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = composed.Row(y);
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
+// The window's client area in screen coordinates.
+plat::Rect ClientOnScreen(plat::WindowHandle window, const plat::ClientTarget& target)
+{
+    const plat::Point corner = plat::ClientToScreen(window, {0, 0});
+    return plat::Rect::FromSize(corner.x, corner.y, target.client.Width(), target.client.Height());
+}
+
+// Whether the window has anything to show: hidden and minimised ones do not.
+bool IsOnScreen(plat::WindowHandle window)
+{
+    return plat::IsVisible(window) && !plat::IsMinimized(window);
+}
+
+// Whether the top-level window belongs to the other one, directly or through further owners.
+bool IsOwnedBy(plat::WindowHandle topLevel, plat::WindowHandle window)
+{
+    // An owner may be a control, which stands for the top-level window it lies in.
+    while (const plat::WindowHandle owner = plat::GetOwner(topLevel)) {
+        topLevel = plat::GetTopLevel(owner);
+        if (topLevel == window)
+            return true;
+    }
+    return false;
+}
+
+// Copies the part of the window's surface inside clip (screen coordinates) to the canvas.
+void CopySurface(Canvas& canvas, plat::WindowHandle window, const plat::ClientTarget& target,
+                 const plat::Rect& clip)
+{
+    const plat::Rect part = plat::Intersect(clip, canvas.area);
+    if (part.Empty())
+        return;
+    // origin offsets the client area within the window's surface, so the surface's first pixel
+    // lies that far up and left of the client corner.
+    const plat::Rect client = ClientOnScreen(window, target);
+    const int left = client.left - target.origin.x;
+    const int top = client.top - target.origin.y;
+    const size_t stride = static_cast<size_t>(canvas.area.Width());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = target.surface->Row(y - top) + (part.left - left);
+        const size_t at = (y - canvas.area.top) * stride + (part.left - canvas.area.left);
+        std::copy(row, row + part.Width(), canvas.pixels.data() + at);
+    }
+}
+
+// Draws the window with its frame, and then its shown children, bottom first, over it.
+void AddWindow(Canvas& canvas, plat::WindowHandle window, const plat::Rect& clip)
+{
+    const plat::ClientTarget target = plat::GetClientTarget(window);
+    if (!target.surface)
+        return;
+    CopySurface(canvas, window, target, plat::Intersect(clip, plat::GetWindowRect(window)));
+    // Children show only inside their parent's client area.
+    const plat::Rect inner = plat::Intersect(clip, ClientOnScreen(window, target));
+    for (const plat::WindowHandle child : plat::GetChildren(window)) {
+        if (IsOnScreen(child))
+            AddWindow(canvas, child, inner);
+    }
+}
+
+// The client area's rows with the window's widgets and the windows it owns on them. Other
+// windows of the desktop are left out, wherever they lie.
+std::vector<uint8_t> PictureRows(plat::WindowHandle window, const plat::ClientTarget& target)
+{
+    Canvas canvas;
+    canvas.area = ClientOnScreen(window, target);
+    canvas.pixels.resize(static_cast<size_t>(canvas.area.Width()) * canvas.area.Height());
+    AddWindow(canvas, window, canvas.area);
+    // Owned windows lie above their owner, and the list has the lowest window first.
+    for (const plat::WindowHandle other : plat::GetTopLevelWindows()) {
+        if (IsOnScreen(other) && IsOwnedBy(other, window))
+            AddWindow(canvas, other, canvas.area);
+    }
+    return std::move(canvas.pixels);
 }
 
 } // namespace
@@ -160,7 +217,8 @@
 {
     // Waiting messages are dispatched once more before the surface is read.
     DispatchWaiting();
-    const plat::ClientTarget target = plat::GetClientTarget(window.GetHwnd());
+    const plat::WindowHandle hwnd = window.GetHwnd();
+    const plat::ClientTarget target = plat::GetClientTarget(hwnd);
     if (!target.surface)
         throw std::runtime_error("the window has no picture");
     IndexedImage image;
@@ -169,11 +227,8 @@
     // A client area with no width or no height cannot make a picture.
     if (image.width < 1 || image.height < 1)
         throw std::runtime_error("the screen's root frame is empty");
-    // With no child windows the window's own surface is read directly. With children, the desktop
-    // composes the area so their pixels are included.
-    image.pixels = plat::GetChildren(window.GetHwnd()).empty()
-                       ? SurfaceRows(target, image.width, image.height)
-                       : ComposedRows(window, image.width, image.height);
+    // Widgets and owned windows have surfaces of their own, which are laid over the window's.
+    image.pixels = PictureRows(hwnd, target);
     image.palette = PaletteColours(palette);
     return image;
 }
